The report period tests include a row for a week step over the March clock change, but it proves something only if the machine running the tests has a local zone with that change. Under UTC, fixed steps of 168 hours would pass it too. Where the platform honours TZ, the tests should run in a known zone that changes its clocks. They should cover day and week steps over the spring and autumn changes of 2026, and the real length of those days and weeks. Where the zone cannot be set, the length checks should be reported as skipped.

The header comment says that the current time comes from a fake clock, so results don't depend on the day of the run. That holds for the moment, but not for the zone. The local() helper reads text without a zone as local time, and the ranges are defined in local time as well. The zone of the machine is therefore a hidden input to these tests, and nothing in the setup fixes it.

For most rows this is harmless, because a calendar date is the same date in any zone. It matters for the row "next week over a clock change". Its comment explains the mistake it guards against: adding 168 hours to Monday 23 March gives 01:00 on the 30th where clocks go forward on the 29th. The condition in that comment is the weak point, since the row cannot tell whether it is met.

Take the row's input, 2026-03-25T10:00:00 with an offset of 1. On a machine set to UTC, midnight on 23 March plus 168 hours is midnight on 30 March, which is exactly the expected start. An implementation that counts hours passes there. With Central European rules the same sum lands at 01:00 on 30 March, and the comparison with midnight fails as intended. Build machines are probably often set to UTC, so the row may well be idle where it is needed most.

I want to fix the zone for the whole test class rather than for this one row. The natural place is initTestCase(), which Qt Test runs before the data functions and the other slots. Setting TZ there with qputenv makes local() and the local QDateTime values that the tests build follow the same rules. The file has its own main through QTEST_GUILESS_MAIN, so the setting dies with the process and I see no need to restore it.

For the value I prefer a POSIX rule string to a name from the zone database. A minimal container may have no database installed, and an unknown name can quietly turn into UTC, which would bring back the very problem I am removing. The string CET-1CEST,M3.5.0,M10.5.0/3 carries its own rules: one hour ahead of UTC in winter, forward on the last Sunday of March at the default time of 02:00, and back on the last Sunday of October at 03:00. In 2026 those Sundays are 29 March and 25 October.

One alternative is to build the expected values in an explicit QTimeZone. That does not help, because getDateRange takes a period, an offset and a clock, but no zone, and its results are in local time. The process zone is what has to be controlled. Adding a zone parameter would be a change to the program for the sake of a test, and the program has no need of it.

TZ is not honoured in the same way on every platform. Some may ignore it, and others may read the names but apply different change dates. I don't want the suite to fail there, and I don't want it to look complete either. So clocksChangeAsPinned() compares the offset from UTC at noon on 28 and 29 March and on 24 and 25 October with the expected 3600 and 7200 seconds. If any of them differs, the length checks call QSKIP with a reason. The rows of the ranges table still run in that case, because their expected dates are right in any zone whose days start at midnight.

With the zone fixed, day steps deserve rows of their own, and the time of day has to be chosen with care. From noon, a step of 24 hours over either change still ends on the right date, so such a row would catch nothing. From 2026-03-30T00:30:00, going back 24 hours gives 23:30 on 28 March, because the 29th has only 23 hours, whereas yesterday is the 29th. From 2026-10-25T00:30:00, going forward 24 hours gives 23:30 on the same day, whereas tomorrow is the 26th.

Weeks need the autumn direction too, because the error then has the opposite sign. Monday 19 October at midnight plus 168 hours is 23:00 on Sunday the 25th, so even the first day would be wrong, not just the time. The row with the clock at 2026-10-21T10:00:00 expects 26 October to 1 November. Going back from the week of the 26th, 168 hours would give 01:00 on the 19th, so a second row expects 19 to 25 October for last week.

The length checks cover what dates and times of day cannot show, namely that the two ends are the right real moments apart. The end of a range is 23:59:59, so its length in seconds is the number of hours times 3600, less one. For the day of 29 March that is 23 hours, or 82799 seconds, and for 25 October it is 25 hours, or 89999 seconds. The two weeks come to 167 and 169 hours, which is 601199 and 608399 seconds. In a zone without the change, these days and weeks would have 24 and 168 hours.

These numbers follow from the documented contract of DateRange: local time, from 00:00:00.000 of the first day to 23:59:59.000 of the last. Both changes happen at 02:00 or later, so midnight and 23:59:59 exist exactly once on each of these days, and no expected value is ambiguous. I expect the present program to meet all of them, since the existing comment already says that counting in days keeps the start at midnight.

The comments have to follow. The header should say that the zone is fixed where the platform allows it, and it should mention the length checks among the remaining slots. The comment at the March week should name the pinned zone instead of speaking of some place where clocks go forward. The expected dates of that row stay as they are; what changes is that the row now tests its claim wherever TZ takes effect.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report period and an offset become a start and an end date, with the current time
- * taken from a fake clock so that results don't depend on the day of the run. The ranges table
- * gives a period, an offset in units of that period, the clock's time and the expected first and
- * last day; the ranges slot sets the clock and compares both ends. The remaining slots cover
- * custom periods and the exact edge of a range.
+ * taken from a fake clock so that results don't depend on the day of the run, and the local zone
+ * pinned where the platform allows it. The ranges table gives a period, an offset in units of
+ * that period, the clock's time and the expected first and last day; the ranges slot sets the
+ * clock and compares both ends. The remaining slots cover the length of ranges in which clocks
+ * change, custom periods and the exact edge of a range.
  */
 #include "core/utils/report_period.h"
 #include "support/fake_clock.h"
@@ -11,6 +12,20 @@
 #include <QTest>
 
 namespace {
+// Central European rules written out, so that no zone database is needed: clocks go forward at
+// 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October.
+const char testZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Whether local time really follows testZone; not every platform takes its zone from TZ.
+bool clocksChangeAsPinned()
+{
+    const auto offsetAtNoon = [](int month, int day) {
+        return QDateTime(QDate(2026, month, day), QTime(12, 0)).offsetFromUtc();
+    };
+    return offsetAtNoon(3, 28) == 3600 && offsetAtNoon(3, 29) == 7200
+        && offsetAtNoon(10, 24) == 7200 && offsetAtNoon(10, 25) == 3600;
+}
+
 QDateTime local(const char* text)
 {
     // Text without a zone is read as local time. The format takes seconds with or without a
@@ -23,6 +38,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // In a zone without clock changes, such as UTC, the rows about them would prove nothing.
+        QVERIFY(qputenv("TZ", testZone));
+    }
+
     void ranges_data()
     {
         QTest::addColumn<int>("period");
@@ -38,6 +59,12 @@
                                                  << "2025-12-31";
         QTest::newRow("tomorrow onto leap day") << today << 1 << "2028-02-28T12:00:00" << "2028-02-29"
                                                 << "2028-02-29";
+        // In the pinned zone 29 March has 23 hours and 25 October has 25. Just after midnight, a
+        // step of 24 hours would skip the short day and fail to leave the long one.
+        QTest::newRow("yesterday was a short day") << today << -1 << "2026-03-30T00:30:00" << "2026-03-29"
+                                                   << "2026-03-29";
+        QTest::newRow("tomorrow after a long day") << today << 1 << "2026-10-25T00:30:00" << "2026-10-26"
+                                                   << "2026-10-26";
         // Weeks run from Monday to Sunday: 11 March belongs to the week of the 9th, and one week
         // earlier is 2 to 8 March.
         QTest::newRow("last week from a Wednesday") << week << -1 << "2026-03-11T09:00:00" << "2026-03-02"
@@ -50,10 +77,15 @@
                                                         << "2026-04-05";
         QTest::newRow("week across a year") << week << 0 << "2027-01-01T10:00:00" << "2026-12-28"
                                             << "2027-01-03";
-        // Where clocks go forward on 29 March, adding 168 hours to Monday the 23rd would give
-        // 01:00 on the 30th. Counting in days keeps the start at midnight.
+        // Clocks go forward on 29 March in the pinned zone, so adding 168 hours to Monday the 23rd
+        // would give 01:00 on the 30th. Counting in days keeps the start at midnight.
         QTest::newRow("next week over a clock change") << week << 1 << "2026-03-25T10:00:00" << "2026-03-30"
                                                        << "2026-04-05";
+        // In autumn the same sum from Monday 19 October would end at 23:00 on Sunday the 25th.
+        QTest::newRow("next week over the autumn change") << week << 1 << "2026-10-21T10:00:00" << "2026-10-26"
+                                                          << "2026-11-01";
+        QTest::newRow("last week over the autumn change") << week << -1 << "2026-10-28T10:00:00" << "2026-10-19"
+                                                          << "2026-10-25";
         QTest::newRow("month") << month << 0 << "2026-03-05T10:00:00" << "2026-03-01" << "2026-03-31";
         QTest::newRow("next month from December") << month << 1 << "2026-12-15T10:00:00" << "2027-01-01"
                                                   << "2027-01-31";
@@ -77,6 +109,32 @@
         QCOMPARE(range.start, QDateTime(QDate::fromString(first, Qt::ISODate), QTime(0, 0)));
         QCOMPARE(range.end, QDateTime(QDate::fromString(last, Qt::ISODate), QTime(23, 59, 59)));
         QCOMPARE(range.start.time(), QTime(0, 0));
+    }
+
+    void lengthsOverClockChanges_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("hours");
+        const int today = int(ReportPeriod::today), week = int(ReportPeriod::week);
+        QTest::newRow("spring day") << today << "2026-03-29T12:00:00" << 23;
+        QTest::newRow("autumn day") << today << "2026-10-25T12:00:00" << 25;
+        QTest::newRow("spring week") << week << "2026-03-25T10:00:00" << 167;
+        QTest::newRow("autumn week") << week << "2026-10-21T10:00:00" << 169;
+    }
+
+    void lengthsOverClockChanges()
+    {
+        if (!clocksChangeAsPinned())
+            QSKIP("Local time does not follow the zone set in TZ");
+        QFETCH(int, period);
+        QFETCH(QString, now);
+        QFETCH(int, hours);
+        FakeClock clock;
+        clock.set(local(now.toLatin1().constData()));
+        const DateRange range = getDateRange(ReportPeriod(period), 0, clock);
+        // The end is 23:59:59, one second short of the full hours.
+        QCOMPARE(range.start.secsTo(range.end), qint64(hours) * 3600 - 1);
     }
 
     void customPeriodIsToday()
